The folder screen's tests barely touch collapsed folders. The arranged project they open always has its three folders open, so row indexes are the same each time, and no drop is tried while a folder's cards are hidden. A collapsed folder shortens the list, and a mistake in mapping rows to folders would then put a card in the wrong place in the saved project. Please cover drops with a collapsed folder, the rows shown for collapsed folders with cards and without, expanding them again, and moving or deleting a card of a collapsed folder.

The tests address rows by their index in one flat list, and that index depends on which folders are open. At present openArranged takes no arguments. It builds One with a, b and c, Two with d and an empty Three, and stores that tree as built. A test that starts from it therefore always sees the same eight rows.

The screen's model lists each folder's header and then, only while the folder is open, its cards or the hint of an empty folder. Collapsing a folder therefore shifts every row below it. dropRow receives two row numbers and has to turn them into a folder and a place, so a shifted list is where a wrong translation would do harm. The result is saved at once, so such a mistake would reach the stored project and not only the screen.

A concrete case shows the gap. With every folder open, d is row 5 and the header of Three is row 6. With One collapsed, the rows are One, Two, d, Three and the hint, so d is row 2 and Three is row 3. Code that counted the hidden cards would still look right in the first layout and go wrong in the second. With the present helper, a test reaches the second layout only by collapsing a folder through the controller first.

That detour has a cost for the drop checks. They compare modified() with whether the drop should have changed anything, and refused drops must leave it false. The controller saves every change of the arrangement and marks the project modified, and setFolderExpansion probably goes the same way. If the test collapsed One through the controller, modified() could already be true before the drop, and a refused drop could no longer be told from an accepted one.

So I let openArranged take the titles of the folders to collapse and apply them to the project before it is stored. The default is an empty list, which means that existing calls compile unchanged and store the same tree as before. The controller then opens a project that already has a collapsed folder, and modified() reports only what the test does afterwards.

For the collapsing itself I use Project::setFolderExpansion instead of writing the "expanded" property into the node by hand. It is the operation the project type offers for this, so the helper does not need to know how the property is stored. It changes the tree in place, so I loop over a separate copy of the folder list, and no reference into the list being changed is held during the call.

I considered adding a column for collapsed folders to the existing drop table. Each existing row would then need one more value, almost always an empty list, and the row numbers in that table would no longer share one legend. A second table with its own legend for each layout is easier to read. Its test function repeats a few lines, which I accept for that clarity.

The new table covers three layouts. With One collapsed, d dropped from row 2 on row 0 must give "One:d,a,b,c|Two:|Three:", so the hidden cards keep their order behind the new one. One dragged from row 0 to row 3 must give "Two:d|Three:|One:a,b,c", so the folder takes its hidden cards along. Dropped on row 2, which is d, it takes the place of Two and gives "Two:d|One:a,b,c|Three:".

With Two collapsed, the shift happens in the middle of the list. Row 4 is its header and the hint of Three is row 6, so a dropped on row 6 has to land in Three although the row for d is missing in between. With Three collapsed, the hint disappears too, and the header in row 6 is the only row that stands for the empty folder.

The upper bound moves as well. With One collapsed the last row is 4, so a drop on row 5 must change nothing, although row 5 is d when everything is open. With Three collapsed the last row is 6, so row 7, where the hint otherwise stands, is outside the list. Both cases expect the stored tree to stay as it was and modified() to remain false.

What the screen shows deserves a check of its own. The existing reopening test ends with One collapsed and the rows "One(3)", "Two(1)", "d", "Three(0)" and "-". The new table adds a collapsed empty folder, which must show "Three(0)" without the hint, and the case where all three are collapsed, which leaves three headers. In each case cardCount() must still be 4, because hidden cards are still in the project. Then the folders are expanded, the full list has to return, and a freshly opened controller has to show the same.

Deleting a card elsewhere reaches a collapsed folder only through its number. After b is deleted and its membership is gone, One has to read "One(2)" while its cards stay hidden, and expanding it must show a and c. The controller follows the list of all cards through the event loop, so the first comparison retries and the later ones do not need to.

Moving a card through the dialog works with folder ids and not with row numbers, but it can still target a collapsed folder. Moving d into One must store it first, and the header must then read "One(4)". I do not assert there whether One stays collapsed after the move, since the controller's description makes no promise about that. The test expands One and compares the whole list, which also shows that Two now has its hint.

All of this stays within the tests and relies on operations that the controller and the project type already offer. The point to watch is the row numbers, which I derive from the order of headers, cards and hints in each layout. The comments above each group of cases spell out that layout, so a wrong expectation can be checked by reading. The introductory comment also has to say that a collapsed folder takes up one row, because it explains how rows are addressed.

@@ -5,7 +5,7 @@
  * written, while shownRows lists the rows of the controller's model. The project begins with
  * members but no folders; openArranged stores a tree of three folders before opening, and open
  * takes the project as it stands. Rows are addressed by their index in one flat list of folders,
- * cards and hints.
+ * cards and hints, in which a collapsed folder takes up only the row of its header.
  */
 #include "project_ui_fixture.h"
 #include "ui/projects/add_to_project_controller.h"
@@ -27,6 +27,8 @@
     void firstOpeningShowsOneNewAddedFolderAndWritesNothing();
     void droppingARow_data();
     void droppingARow();
+    void droppingARowWithFoldersCollapsed_data();
+    void droppingARowWithFoldersCollapsed();
     void folderWithCardsIsNotRemoved();
     void emptyFolderIsRemovedOnceConfirmed();
     void cardDeletedElsewhereLeavesItsFolderOnly();
@@ -35,12 +37,17 @@
     void folderFormsRefuseBlankTitles_data();
     void folderFormsRefuseBlankTitles();
     void collapsedFolderStaysCollapsed();
+    void collapsedFolderShowsItsHeaderUntilExpanded_data();
+    void collapsedFolderShowsItsHeaderUntilExpanded();
+    void cardDeletedElsewhereLeavesACollapsedFolder();
+    void cardMovedIntoACollapsedFolderShowsOnceExpanded();
     void copyAsMarkdownFillsTheClipboard();
     void cardsAddedThroughTheDialogShowInTheOpenPage();
 
 private:
-    // Opens the project: folders One [a, b, c], Two [d], Three [].
-    std::unique_ptr<CardsOfProjectController> openArranged();
+    // Opens the project: folders One [a, b, c], Two [d], Three []. The folders whose titles are
+    // given are stored as collapsed, the others as open.
+    std::unique_ptr<CardsOfProjectController> openArranged(const QStringList &collapsed = {});
     // Opens the stored project without changing it, which is also how a test looks at what an
     // earlier controller left behind.
     std::unique_ptr<CardsOfProjectController> open();
@@ -94,7 +101,8 @@
     return controller;
 }
 
-std::unique_ptr<CardsOfProjectController> TestCardsOfProjectController::openArranged()
+std::unique_ptr<CardsOfProjectController>
+TestCardsOfProjectController::openArranged(const QStringList &collapsed)
 {
     Project project = m_fixture->projects.retrieveProjectById(m_project.id);
     const auto folder = [this](const QString &title, const QStringList &cards) {
@@ -107,6 +115,14 @@
     // A folder with several cards, one with a single card and an empty one, so that reordering,
     // emptying and filling a folder can all be tried. The memberships were already stored by init.
     project.tree = {folder("One", {"a", "b", "c"}), folder("Two", {"d"}), folder("Three", {})};
+    // Collapsed before the controller exists, so that modified() tells only of what the test itself
+    // does. The loop runs over a copy because the call changes the project's tree.
+    const QList<TreeNode> folders = project.tree;
+    for (const TreeNode &node : folders) {
+        if (collapsed.contains(node.title())) {
+            project.setFolderExpansion(node.id, false);
+        }
+    }
     m_fixture->projects.createOrUpdateProject(project);
     return open();
 }
@@ -217,6 +233,55 @@
     QCOMPARE(controller->modified(), changes);
 }
 
+void TestCardsOfProjectController::droppingARowWithFoldersCollapsed_data()
+{
+    QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("tree");
+
+    // With One collapsed the rows are: 0 One, 1 Two, 2 d, 3 Three, 4 its hint.
+    const QStringList one{"One"};
+    QTest::newRow("card onto a collapsed folder goes before its hidden cards")
+        << one << 2 << 0 << "One:d,a,b,c|Two:|Three:";
+    QTest::newRow("collapsed folder takes its cards along")
+        << one << 0 << 3 << "Two:d|Three:|One:a,b,c";
+    QTest::newRow("collapsed folder onto a card of the next folder")
+        << one << 0 << 2 << "Two:d|One:a,b,c|Three:";
+    QTest::newRow("folder onto a collapsed folder") << one << 3 << 0 << "Three:|One:a,b,c|Two:d";
+    // Row 5 is card d while One is open, but lies outside the shortened list.
+    QTest::newRow("past the shortened list: nothing") << one << 2 << 5 << QString();
+
+    // With Two collapsed: 0 One, 1 a, 2 b, 3 c, 4 Two, 5 Three, 6 its hint.
+    const QStringList two{"Two"};
+    QTest::newRow("card onto a collapsed folder in the middle")
+        << two << 2 << 4 << "One:a,c|Two:b,d|Three:";
+    QTest::newRow("card across a collapsed folder onto a hint")
+        << two << 1 << 6 << "One:b,c|Two:d|Three:a";
+
+    // With Three collapsed its hint is gone and row 6, its header, is the last one.
+    const QStringList three{"Three"};
+    QTest::newRow("card onto a collapsed empty folder")
+        << three << 1 << 6 << "One:b,c|Two:d|Three:a";
+    QTest::newRow("where the hidden hint would be: nothing") << three << 1 << 7 << QString();
+}
+
+void TestCardsOfProjectController::droppingARowWithFoldersCollapsed()
+{
+    QFETCH(QStringList, collapsed);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, tree);
+    const auto controller = openArranged(collapsed);
+    const bool changes = !tree.isEmpty();
+    const QString before = storedTree();
+
+    controller->dropRow(source, target);
+
+    QCOMPARE(storedTree(), changes ? tree : before);
+    QCOMPARE(controller->modified(), changes);
+}
+
 void TestCardsOfProjectController::folderWithCardsIsNotRemoved()
 {
     const auto controller = openArranged();
@@ -373,6 +438,81 @@
     QCOMPARE(shownRows(*reopened), (QStringList{"One(3)", "Two(1)", "d", "Three(0)", "-"}));
 }
 
+void TestCardsOfProjectController::collapsedFolderShowsItsHeaderUntilExpanded_data()
+{
+    QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("folder with cards")
+        << QStringList{"One"} << QStringList{"One(3)", "Two(1)", "d", "Three(0)", "-"};
+    // An empty folder hides its hint in the way others hide their cards.
+    QTest::newRow("empty folder")
+        << QStringList{"Three"}
+        << QStringList{"One(3)", "a", "b", "c", "Two(1)", "d", "Three(0)"};
+    QTest::newRow("all three folders")
+        << QStringList{"One", "Two", "Three"} << QStringList{"One(3)", "Two(1)", "Three(0)"};
+}
+
+void TestCardsOfProjectController::collapsedFolderShowsItsHeaderUntilExpanded()
+{
+    QFETCH(QStringList, collapsed);
+    QFETCH(QStringList, rows);
+    auto controller = openArranged(collapsed);
+
+    QCOMPARE(shownRows(*controller), rows);
+    // Hidden cards still count as cards of the project.
+    QCOMPARE(controller->cardCount(), 4);
+
+    for (const TreeNode &folder : m_fixture->projects.retrieveProjectById(m_project.id).tree) {
+        if (collapsed.contains(folder.folderName())) {
+            controller->setFolderExpansion(folder.id, true);
+        }
+    }
+    const QStringList everyRow{"One(3)", "a", "b", "c", "Two(1)", "d", "Three(0)", "-"};
+    QCOMPARE(shownRows(*controller), everyRow);
+    // Expanding is stored just as collapsing is, so a new controller shows the same rows.
+    controller.reset();
+    const auto reopened = open();
+    QCOMPARE(shownRows(*reopened), everyRow);
+}
+
+void TestCardsOfProjectController::cardDeletedElsewhereLeavesACollapsedFolder()
+{
+    const auto controller = openArranged({"One"});
+
+    m_fixture->cards.deleteKeloCardById(m_cards.value("b").id());
+    m_fixture->projects.deleteKeloCardFromProjects(m_cards.value("b").id());
+
+    // Only the number in the header can tell of the deletion while the folder is collapsed.
+    QTRY_COMPARE(shownRows(*controller),
+                 (QStringList{"One(2)", "Two(1)", "d", "Three(0)", "-"}));
+    QCOMPARE(controller->cardCount(), 3);
+    controller->setFolderExpansion(controller->rows()->at(0)->folderId, true);
+    QCOMPARE(shownRows(*controller).mid(0, 4), (QStringList{"One(2)", "a", "c", "Two(1)"}));
+}
+
+void TestCardsOfProjectController::cardMovedIntoACollapsedFolderShowsOnceExpanded()
+{
+    const auto controller = openArranged({"One"});
+    // Row 2 is d, since One takes up a single row. Copied, because the move changes the rows.
+    const FolderRow d = *controller->rows()->at(2);
+    const QString one = controller->rows()->at(0)->folderId;
+
+    controller->prepareMove(d.folderId);
+    ChoiceListModel *choices = controller->moveChoices();
+    QCOMPARE(choices->count(), 3);
+    // The collapsed folder can be chosen like an open one; only d's own folder cannot.
+    QCOMPARE(choices->index(0).data(ChoiceListModel::EnabledRole).toBool(), true);
+    QCOMPARE(choices->index(1).data(ChoiceListModel::EnabledRole).toBool(), false);
+    controller->moveCardToFolder(d.cardId, d.folderId, one);
+
+    QCOMPARE(storedTree(), QStringLiteral("One:d,a,b,c|Two:|Three:"));
+    QCOMPARE(shownRows(*controller).first(), QStringLiteral("One(4)"));
+    controller->setFolderExpansion(one, true);
+    QCOMPARE(shownRows(*controller),
+             (QStringList{"One(4)", "d", "a", "b", "c", "Two(0)", "-", "Three(0)", "-"}));
+}
+
 void TestCardsOfProjectController::copyAsMarkdownFillsTheClipboard()
 {
     const auto controller = openArranged();
